When a cut ends, the cutting dialog hides its animation, but the window keeps its old height. An empty gap is left where the animation was, and the result text can stay positioned for the label it replaced. The finished dialog should close up around what is still visible, with the result properly laid out, so that it reads as finished and not as half drawn.

When the job ends, the dialog stops and hides `animation_`, puts the result text into `status_` and calls `Fit()`, whose comment says that the animation's room is given back. That does not happen. The constructor sizes the dialog with `SetSizerAndFit(sizer)`, and in wxWidgets this call also records the fitted size as the window's minimum size. At that moment the animation is still visible, so the minimum includes it. `Fit()` only requests a new size and leaves the minimum alone, so a request for a smaller height is held at the old one.

Suppose the client area is fitted at 460 by 240 pixels and 80 pixels of that height belong to the animation. After `Hide()` the sizer needs 460 by 160. Under the present lines `Fit()` asks for a height of 160, the minimum of 240 wins, and the 80 pixels stay empty. If the minimum is first recalculated from the visible controls, it becomes 160, and the resize to 160 then goes through.

The position of the label depends on the same step. `SetLabel` changes the text and the label's own size, but it does not make the parent lay out its sizer again. That normally follows from a size event, and a dialog held at its old size has no reason to raise one. Take a 100 pixel label that starts at x = 180 in a 460 pixel client area, which is centred. If a 180 pixel result text replaces it, the label still starts at 180, whereas its centred position is 140. An explicit `Layout()` covers this even when the fitted size happens to stay the same.

The sizer already offers the right operation: `SetSizeHints` computes the fitting size, replaces the minimum and then resizes, in that order. I prefer it to clearing the minimum by hand before `Fit()`, because the dialog then ends up with a minimum that matches its new contents. Replacing `SetSizerAndFit` with a plain size at construction would also avoid the clamp, but it would give up the minimum while the cut runs. I put `SetSizeHints` and `Layout()` into one small private method that both the constructor and `Poll` use, so the opening size and the final size follow one rule. At construction the outcome is the same as today, and `CentreOnParent()` still runs after the sizing.

A result text wider than the other rows widens the dialog, as `Fit()` already allows, and the minimum now follows it. I leave the window's position alone when the job ends, because the user may have moved it. `RunCutFlow` keeps its signature, so the main window's call is unaffected. A test should let a short job end, with success and with failure, and check that the client height is smaller than before, that it equals what the sizer computes for the visible controls, and that the status label sits where a fresh layout puts it.

@@ -69,7 +69,8 @@
         new wxStaticText(this, wxID_ANY, L"（文件名不应含特殊字符，否则可能导致剪切失败！）"),
         wxSizerFlags().Border(wxLEFT | wxRIGHT, 12));
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 12));
-    SetSizerAndFit(sizer);
+    SetSizer(sizer);
+    FitToContents();
     CentreOnParent();
 
     Bind(
@@ -97,7 +98,18 @@
     animation_->Stop();
     animation_->Hide();
     status_->SetLabel(wxString::FromUTF8(job_.resultText()));
-    Fit();  // the animation's room is given back
+    FitToContents();  // the animation's room is given back
+  }
+  // Sizes the dialog to the controls that are visible now, and makes that size its minimum. Used
+  // for the opening size and again when the job has ended.
+  void FitToContents() {
+    // A plain Fit() could not shrink the dialog: the minimum recorded while the animation was
+    // visible would hold it at the old height. SetSizeHints replaces the minimum first and
+    // resizes afterwards.
+    GetSizer()->SetSizeHints(this);
+    // When the size stays the same, no size event lays the controls out again, and a changed
+    // status text would keep the position of the old one.
+    Layout();
   }
   // "取消": stops waiting; a splitter still running goes on and may still write the file.
   void Cancel() {
